When a finished movie has to be copied to an output folder on another file system that is too small for it, the copy still starts, writes until the disk is full and only then fails. The user waits for nothing, other programs meanwhile find the disk full, and the error does not say how much room is missing.

A movie that cannot fit should be refused before any of it is copied. An error caused by a lack of space should also say how much the movie needs and, where the file system tells, how much is free.

`moveIntoReservedFile` first tries a rename, and only the `cross_device_link` error leads to the copy branch. There it calls `fs::copy_file` into a hidden `.part` file beside the target, and nothing compares the size of the movie with the room on the destination first. The size is already known, because `size` is used after the copy to check that the copy is complete. So the information needed for an early refusal is half there, and what is missing is the free space.

Take a movie of 812,345,678 bytes and a stick with 93,060,000 bytes available. Today about 93 MB are written, the disk is then full, `copy_file` fails, and the reason reads "copying to <target>: No space left on device". With the check, nothing is written, and the reason reads "copying to <target>: No space left on device (needs 812.4 MB, 93.0 MB free)". The beginning of the text stays as it is, so anything that looks for it still finds it.

The check belongs in the cross-device branch and not earlier. A rename within one file system needs no room for the movie's bytes, so a check before the rename would refuse moves that succeed today on a nearly full disk. In `copyFinishedMovie` it would come too early for the same reason, since whether a copy is needed is only known once the rename has failed.

`fs::space` gives the figures, and I use `available` rather than `free`, because `free` can include blocks reserved for the administrator, which an ordinary user cannot fill. The comparison is strict: a movie exactly as large as the available space is still tried. It may then fail because the file system needs some room for itself, but in that case the copy reports it as before, and I would rather try a borderline copy than refuse one that fits.

Some file systems do not answer usefully. `fs::space` can fail, and some network or FUSE file systems report a capacity of zero. Treating either as "no room" would refuse movies that are copied today, so both have to count as unknown. With an unknown figure the copy goes ahead, and if it then runs out of space, the message gives only what the movie needs.

A leftover `.part` file needs attention too. If the program was killed during a copy, a large partial file can remain under the same hidden name. Today `overwrite_existing` truncates it, so its space is reused. A check made while it still exists would count its bytes as used and might refuse a movie that fits. I therefore remove the leftover before asking for the free space. The target name is reserved for this caller, so the hidden name derived from it should not belong to another copy in progress.

The early check cannot cover everything, because another program may fill the disk during the copy, and some file systems report a lack of space only when the data is synced. Those failures deserve the same sizes. The simplest way is to let `error` carry the cause into the common failure block: the early refusal sets it to `no_space_on_device`, `copy_file` and the final rename set it themselves, and the sync branch fills it from `errno`. That block then needs one test, made before the two `fs::remove` calls overwrite `error`. An incomplete copy whose size was read without trouble leaves `error` clear, so it gets no sizes. A quota error is a different error code and keeps its plain text as well.

The free figure for the message is read after the partial copy and the reserved name are gone. Read any earlier, it would be close to zero after a copy that failed midway, which would mislead the user about how much has to be deleted.

Rounding matters when the two figures are close. For a movie of 93,140,000 bytes and 93,060,000 bytes available, ordinary rounding to one decimal gives 93.1 MB for both, which looks like a contradiction. I round the need up and the free space down, which gives 93.2 MB and 93.0 MB. Whenever the need really is larger, the printed figures then differ as well. Integer tenths of a megabyte, at 100,000 bytes each, do this without floating point.

A test needs a small second file system. It should pin down that a movie too large for it is refused with both sizes in `error`, that neither the target nor the `.part` file remains, and that the movie is still at `savedPath`. A second case should place a large leftover `.part` file there and copy a movie that fits only once that file is gone. A movie that fits should still arrive with `copied` true and an empty `error`.

@@ -1,6 +1,7 @@
 #include "camera/recording/FinishedMovieCopy.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,30 @@
 
 // Far more than any folder holds of one name; only a folder that takes no file at all gets there.
 constexpr int kMaxNameTries = 100000;
+
+constexpr std::uintmax_t kTenthOfMegabyte = 100000;  // bytes
+
+// The bytes this user can still write to the file system holding folder; nothing when it does
+// not tell (some network and FUSE file systems report a capacity of zero).
+std::optional<std::uintmax_t> freeSpaceIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string megabytesText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// " (needs 812.4 MB, 93.0 MB free)" for a file of size bytes that found no room in folder. The
+// need is rounded up and the free space down, so that a narrow miss never shows two equal sizes.
+std::string spaceNote(const fs::path& folder, std::uintmax_t size) {
+  std::string note = " (needs " + megabytesText((size + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+  if (const std::optional<std::uintmax_t> space = freeSpaceIn(folder))
+    note += ", " + megabytesText(*space / kTenthOfMegabyte) + " free";
+  return note + ")";
+}
 
 }  // namespace
 
@@ -54,21 +79,34 @@
   }
   // Another file system: a reader of the output folder never sees a half-copied file under
   // the capture's name.
-  const fs::path partial = fs::path(target).parent_path() / ("." + fs::path(target).filename().string() + ".part");
+  const fs::path folder = fs::path(target).parent_path();
+  const fs::path partial = folder / ("." + fs::path(target).filename().string() + ".part");
+  // A partial copy left by a killed run would count as used space, though this copy replaces it.
+  fs::remove(partial, error);
+  // A copy that cannot fit is not begun: it would fill the disk first and fail only then.
+  if (const std::optional<std::uintmax_t> space = freeSpaceIn(folder); space && *space < size)
+    error = std::make_error_code(std::errc::no_space_on_device);
+  else
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
   std::string reason;
-  if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error))
+  if (error)
     reason = "copying to " + target + ": " + error.message();
   else if (fs::file_size(partial, error) != size || error)
     reason = "the copy at " + target + " is incomplete";
   // The movie in Temp goes once the copy is renamed: the copy must be on the disk by then, or a
   // power cut just after could leave neither.
-  else if (!platform::syncFileToDisk(partial.string()))
-    reason = "writing the copy at " + target + " to the disk: " + std::strerror(errno);
-  else if (fs::rename(partial, target, error); error)
+  else if (!platform::syncFileToDisk(partial.string())) {
+    error = std::error_code(errno, std::generic_category());
+    reason = "writing the copy at " + target + " to the disk: " + error.message();
+  } else if (fs::rename(partial, target, error); error) {
     reason = "naming the copy " + target + ": " + error.message();
+  }
   if (!reason.empty()) {
+    const bool outOfSpace = error == std::errc::no_space_on_device;
     fs::remove(partial, error);
     fs::remove(target, error);
+    // Only now is the space that the partial copy took free again.
+    if (outOfSpace) reason += spaceNote(folder, size);
     return reason;
   }
   fs::remove(source, error);
